When a received modem fax cannot be moved into the waiting folder, the receiver gives up on it. The file stays at the path the next call is received into, so the next fax overwrites it and the pages are lost, although the sender was told they arrived.

Such a fax should be moved out of the next call's way and offered to the waiting folder again from time to time while the receiver exists, keeping its own receive time, caller and incomplete remark. If it cannot be moved out of the way either, the log should say so.

The weak spot is the end of OnFaxReceived. When m_waiting.Keep returns false, the function simply returns. The queue's contract is that a fax it cannot move is logged and stays where it is, so at that moment the pages are still safe in m_strFaxFile. However, the receive time and the incomplete flag exist only as locals there, and they are gone once the function returns, while m_strCaller holds the caller only until the next caller id replaces it.

The loss itself happens later, in WaitForCalls. When the next call can be answered, fmAPIRecvFax is called with the receive record, and the library writes the fax to the file that the record names. That is probably the same m_strFaxFile for the whole run. Nothing between the failed Keep and that call checks whether an earlier fax still occupies the path, so the second fax replaces the first.

This matters more here than an ordinary failed file move would. A fax sender gets its confirmation from the T.30 session, so the sender believes the document was delivered and will not send it again. A full disk or a waiting folder with wrong permissions is often temporary, and the receiver can outlive it if it remembers what it still has to store.

The periodic hand-over does not cover this case. HandOverWaitingFaxes only asks m_waiting to pass on what is already in the queue, and a fax that never entered the queue is unknown to it. It is still the right place to attach the retry, because a fax that Keep accepts at last can then go to the user's store in the same pass.

So I need a small record per fax: the file, timeUp, the caller and the incomplete flag. The class declaration lives in the header, which I want to leave alone, and the data belongs to the receiver thread only. The file already has t_bReceiverThread as a thread_local for that thread, so a thread_local vector beside the helpers fits. It needs no lock, it should survive from one run to the next because the runs share the receiver's worker, and it disappears with the thread. A process-wide list would need a mutex, since a receiver that was given up on can overlap with its successor.

The simplest alternative would be to refuse the next call while a fax is unkept. That protects the old pages by turning away new ones, possibly for as long as the disk is full, so I reject it. Renaming the old file within its own folder is better: it needs no space for a second copy of the pages and is quick, which is important because a ringing call is waiting for its answer. For the same reason I do not retry Keep at that point.

For the new name I use CObjModemFaxQueue::FileName, which already encodes the time, a serial, the caller and the incomplete mark. The file then still carries its record if the program ends before a retry succeeds, and somebody can sort it out by hand. The serial counts up while a file of that name exists, so two faxes of the same second and caller do not collide. NativePath converts both GBK paths before std::rename sees them.

I leave the file in place when Keep fails and rename it only just before fmAPIRecvFax. If the folder recovers before another call arrives, the fax goes from its usual path into the queue with no detour. There is one more moment to cover, the end of a run. A new receiver has its own thread and an empty list, so it would not know that the path is occupied. RecvThreadProc therefore also sets the file aside before the run ends.

The retry interval needs some thought, because Keep logs its own failures, and warnings in this program are also queued as feedback reports for the server. Retrying every kHandOverRetry, which is 2 seconds, could produce a steady stream of them. I choose 5 minutes. There is one shortcut: when Keep succeeds for a newer fax, the folder evidently works again, so the older faxes become due at once and are tried in the HandOverWaitingFaxes call that follows.

Take two calls while the waiting folder cannot be written: the first from 0100, the second from 0200. Under the present lines, Keep fails for 0100 and OnFaxReceived returns. Then fmAPIRecvFax writes the fax from 0200 over the same file, and if the folder works again by then, the queue receives only 0200. The fax from 0100 no longer exists anywhere.

Under the new lines, the first failure stores the path, the time, "0100" and false in the list. Before the second call is answered, the file is renamed in its own folder to something like "1700000000-1-30313030.tif", and the list entry follows it. The fax from 0200 is then written to a free path. If Keep accepts it, the retry becomes due at once, and the next pass offers the renamed file with its original time and caller.

There are a few edge cases. If the rename fails as well, the entry must leave the list, otherwise a later retry could take the next call's half-written file and store it under the old caller. That case is logged as an error and otherwise ends as it does today. If somebody removes a file that is waiting for its retry, the entry is dropped with a warning instead of failing forever. One fax that keeps failing does not block the others, because the loop continues with the next entry. The retry can also come round during a call, but by then the receive path has no entry, so only renamed files are touched.

The limit is that the list lives in memory. After the receiver is deleted or the program restarts, files that were set aside stay in their folder but are not offered again automatically. Reading them back would mean scanning the folder of the receive file and parsing names, and I would want that in the queue class rather than here. Even so, the pages survive on disk, which they do not after the next call today.

A test should make the waiting folder impossible to write, let the simulated line deliver two faxes from different callers, and check that the first one's file still exists beside the receive file with its content intact. It should then make the folder writable, deliver a third fax and expect all three to reach the queue with their own callers. The 5-minute interval can stay out of the test, because the third fax makes the earlier ones due. A normal call, where Keep succeeds and the list is empty, should behave as before.

@@ -15,10 +15,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 std::mutex CObjModemRecv::s_instanceMutex;
 CObjModemRecv* CObjModemRecv::s_pInstance = nullptr;
@@ -34,6 +36,9 @@
 const char* const kMissingModem = "[未找到调制解调器 %s，插入后将自动使用 ]\n";
 // How often a fax that waits for a store is offered again.
 constexpr auto kHandOverRetry = std::chrono::seconds(2);
+// How often a fax the waiting folder refused is offered to it again. Each
+// refusal is logged and reported, so not at every hand-over.
+constexpr auto kKeepRetry = std::chrono::minutes(5);
 // Received files this small hold no page.
 constexpr int64_t kMinFaxBytes = 1000;
 
@@ -104,6 +109,82 @@
     }
 }
 
+// A received fax that could not be moved into the waiting folder.
+struct UnkeptFax
+{
+    std::string file; // where it lies now
+    uint32_t timeUp;
+    std::string caller;
+    bool incomplete;
+};
+
+// Receiver thread only, from one run to the next: the faxes still to be
+// kept, oldest first, and when they are tried again.
+thread_local std::vector<UnkeptFax> t_unkeptFaxes;
+thread_local std::chrono::steady_clock::time_point t_nextKeep;
+
+void RememberUnkeptFax(const UnkeptFax& fax)
+{
+    // A later fax does not put off the retry of the earlier ones.
+    if (t_unkeptFaxes.empty())
+        t_nextKeep = std::chrono::steady_clock::now() + kKeepRetry;
+    t_unkeptFaxes.push_back(fax);
+    WriteLog(0, "Modem fax from %s stays in %s for now; tried again every %d minutes",
+             fax.caller.c_str(), fax.file.c_str(), int(kKeepRetry.count()));
+}
+
+// Frees faxFile for the next call: an unkept fax lying there is renamed
+// within its folder, to the name that carries its record.
+void SetAsideUnkeptFax(const std::string& faxFile)
+{
+    const auto fax = std::find_if(t_unkeptFaxes.begin(), t_unkeptFaxes.end(),
+                                  [&faxFile](const UnkeptFax& one) { return one.file == faxFile; });
+    if (fax == t_unkeptFaxes.end())
+        return;
+    const std::string folder = faxFile.substr(0, faxFile.rfind('/') + 1);
+    std::string aside;
+    int serial = 1;
+    do
+    {
+        aside = folder +
+                CObjModemFaxQueue::FileName(fax->timeUp, serial, fax->caller, fax->incomplete);
+        ++serial;
+    } while (FileExists(aside));
+    if (std::rename(NativePath(faxFile).c_str(), NativePath(aside).c_str()) == 0)
+    {
+        WriteLog(0, "Modem fax from %s set aside as %s", fax->caller.c_str(), aside.c_str());
+        fax->file = aside;
+        return;
+    }
+    WriteLog(2, "Modem fax from %s cannot be set aside: the next fax replaces %s",
+             fax->caller.c_str(), faxFile.c_str());
+    // Forgotten: a retry would take the next call's file for this fax.
+    t_unkeptFaxes.erase(fax);
+}
+
+// Offers the unkept faxes to the waiting folder again, once they are due.
+void KeepUnkeptFaxes(CObjModemFaxQueue& waiting)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (t_unkeptFaxes.empty() || now < t_nextKeep)
+        return;
+    t_nextKeep = now + kKeepRetry;
+    for (auto fax = t_unkeptFaxes.begin(); fax != t_unkeptFaxes.end();)
+    {
+        if (!FileExists(fax->file))
+            WriteLog(1, "Modem fax from %s given up: %s is gone", fax->caller.c_str(),
+                     fax->file.c_str());
+        else if (waiting.Keep(fax->file, fax->timeUp, fax->caller, fax->incomplete))
+            WriteLog(0, "Modem fax from %s kept on a later try", fax->caller.c_str());
+        else
+        {
+            ++fax; // refused again: the others may still go
+            continue;
+        }
+        fax = t_unkeptFaxes.erase(fax);
+    }
+}
+
 // Copies text into a record's field; false when it does not fit whole.
 bool CopyField(char* field, size_t size, const std::string& text)
 {
@@ -280,6 +361,8 @@
             RecvLoop();
         CObjModemRecv* self = this;
         s_pActive.compare_exchange_strong(self, nullptr);
+        // The next run may be another receiver's, which knows of no unkept fax.
+        SetAsideUnkeptFax(m_strFaxFile);
     }
     EndRun();
 }
@@ -389,6 +472,8 @@
         if (m_nModemState == FM_STATE_ANSWERABLE && m_nAnswerState == ANSWER_NOW && !answered)
         {
             answered = true;
+            // The call's fax is written to the same file.
+            SetAsideUnkeptFax(m_strFaxFile);
             fmAPIRecvFax(port, static_cast<FM_RECV_PARAM*>(recvParam));
         }
         if (std::chrono::steady_clock::now() >= m_nextHandOver)
@@ -402,6 +487,7 @@
         return; // a stopped run leaves them for the next
 
     m_nextHandOver = std::chrono::steady_clock::now() + kHandOverRetry;
+    KeepUnkeptFaxes(m_waiting); // first: what is kept now goes on at once
     m_waiting.HandOver();
 }
 
@@ -492,7 +578,12 @@
         WriteLog(1, "Modem fax from %s broke off after %d pages; kept as incomplete",
                  caller.c_str(), m_nCallPages);
     if (!m_waiting.Keep(m_strFaxFile, timeUp, caller, incomplete))
-        return;
+    {
+        RememberUnkeptFax({m_strFaxFile, timeUp, caller, incomplete});
+        return;
+    }
+    // The waiting folder takes faxes: those it refused before are due now.
+    t_nextKeep = std::chrono::steady_clock::time_point();
     HandOverWaitingFaxes();
     if (m_waiting.HasWaiting())
         WriteLog(1, "Modem fax from %s kept in %s until the user's fax store opens", caller.c_str(),
